Looking up a level shader by name fails when the name contains capital letters. Script words are lower-cased when they are read, but the name asked for is compared exactly, so "textures/Base/Wall" never matches its record. Such names should find their shader, including when the script file itself is stored under a lower-case path. Names already in lower case must behave as they do today.

The script parser lower-cases every word, so each shader record read from a script carries a lower-case name. findShader compares that name with the requested one using ==, which is exact. getShader only turns backslashes into slashes before searching, so a request with a capital letter cannot match any script record. The level format stores texture names as free text and shaders are probably looked up by those names, so a level that spells a folder "Base" silently loses its shaders.

The script path has the same problem. It is built from the requested name, so "textures/Base/Wall" leads to "scripts/Base.shader". Where file names are case-sensitive and the script is stored as "scripts/base.shader", existFile says no and getShader returns null before reading anything. Where the archive ignores case, the script does open, but its record is named "textures/base/wall" and the exact comparison still rejects it. Both halves therefore need attention. With the new lines, the first situation falls back to "scripts/base.shader" and reads it, and in both situations findShader accepts "textures/base/wall" for "textures/Base/Wall".

For the comparison I use equals_ignore_case, which folds only the letters A to Z and still requires equal length. Lower-casing the search text up front would also match, but the script path is derived from that same text. A script really stored as "scripts/Base.shader" on a case-sensitive path opens today and would then be missed. So I keep the caller's spelling for the first attempt and use the lower-case path only when that file does not exist.

The fallback has to respect the rule that a script is tried once. The lower-case path goes through ShaderFile as well, so a script already read under that path is not parsed again and its records are not appended twice. For a path that has no capitals, make_lower changes nothing, the second insert reports the path as already recorded, and getShader returns null after a single existFile call, as it does now. A missing script is still remembered, now under both spellings when they differ. One limit remains as it is today: on an archive that ignores case, two spellings of one script count as two paths, so a name that is absent from the script can cause a second read. The first matching record still wins, so the lookup result is unaffected.

A test should pin down a mixed-case name against a lower-case script on a case-sensitive file system, and the same name when the script is stored with the capital. It should also check that a lower-case name whose script is missing still gives null, and that a second mixed-case request returns the record without reading the script again. Callers will notice one difference: a mixed-case lookup that gave null can now return a record, so the faces using it may be drawn with their shader.

@@ -120,9 +120,10 @@
 
 const quake3::SShader* CQ3LevelMesh::findShader(const core::stringc& name) const
 {
-    // Linear scan with an exact, case-sensitive comparison; the first match wins.
+    // Linear scan; the first match wins. The parser lower-cases the names in scripts while callers
+    // may pass capitals, so the comparison folds ASCII letters.
     for (u32 i = 0; i < Shader.size(); ++i)
-        if (Shader[i].name == name)
+        if (Shader[i].name.equals_ignore_case(name))
             return &Shader[i];
     return nullptr;
 }
@@ -136,14 +137,24 @@
     if (const quake3::SShader* found = findShader(search))
         return found;
 
-    const core::stringc file = fileNameIsValid ? search : shaderFileFor(search);
-    // A script is tried once: when it did not hold the shader then, it does not now.
+    core::stringc file = fileNameIsValid ? search : shaderFileFor(search);
+    // A script is tried once: when it did not hold the shader then, it does not now. Because the
+    // insert comes before the file check, a script that does not exist is also recorded and never
+    // looked for again.
     if (!ShaderFile.insert(std::string(file.c_str())).second)
         return nullptr;
-    // Because the insert comes first, a script that does not exist is also recorded and never
-    // looked for again.
-    if (!FileSystem || !FileSystem->existFile(file))
+    if (!FileSystem)
         return nullptr;
+    if (!FileSystem->existFile(file))
+    {
+        // The name's capitals may not be those of the stored script, so the lower-case path is
+        // tried next. A path without capitals is already recorded and ends here.
+        file.make_lower();
+        if (!ShaderFile.insert(std::string(file.c_str())).second)
+            return nullptr;
+        if (!FileSystem->existFile(file))
+            return nullptr;
+    }
     io::IReadFile* script = FileSystem->createAndOpenFile(file.c_str());
     if (!script)
         return nullptr;
